The test for closing a mapping dialog without saving takes its expectation from the form's own changed(). If changed() wrongly says false, the dialog closes silently, the operator's typing is lost and the test still passes. Please pin down independently when a mapping form counts as unsaved: after opening, typing, taking the typing back, saving, a refused name and a failed write. Closing a form with nothing unsaved must ask nothing, and refilling default keys that are already stored is no change. Also cover a form whose stored row cannot be read: it must offer neither 修改 nor 保存 until a later read succeeds.

The weak spot is closingWithoutSavingChangesNothing. It fills the edits with "changed", sets asked from o.form->changed(), closes the dialog with QMessageBox::Discard queued, and then expects one message if asked is true and none otherwise. The expectation therefore comes from the function that most likely decides whether the dialog asks at all. The test proves that the two agree, but not that either is right.

Take the persons form with every edit set to "changed". If changed() works, asked is true, one Question is recorded and the test passes. If changed() is broken and returns false, asked is false, the dialog probably closes without a question, messages.size() is 0, and 0 is what the test expects. The table is untouched in both cases, so the dump comparison does not help. With the new lines, the second case stops at QVERIFY(o.form->changed()).

The conditional has a reason, which its comment gives. On the JSON form the default fill runs after the edits are overwritten, and the defaults may be exactly what is stored, so the test cannot know whether the form differs. I remove that doubt instead of working around it: after the click on defaultButton, column 9 is set to "changed" again. Every form then differs from its table for certain, and the test can demand exactly one Question. I also check that the dialog is no longer visible after the answer, so a Discard that leaves the window open is caught.

That leaves the other half of the old conditional, where the default fill produces no difference. It deserves a definite check of its own, and the end of defaultFillGivesDistinctKeys is the natural place. At that point the defaults have just been saved, so a second fill writes the same text into the edits. changed() must be false after the save and still false after the repeated fill. Column 167 is stored as an empty text there, so an empty field also takes part in the comparison.

The meaning of changed() is documented in the form's header: a field holds something other than what the form last showed as stored. That gives clear expectations without guessing at the implementation. A form just opened is unchanged, and so is one that has only been unlocked with 修改. Unlocking is permission to type, not a change.

I test this edit by edit rather than on column 0 alone. A comparison that skips one column would go unnoticed if only the first field were tried, and these forms have many fields. The loop appends "x" to one edit, expects changed() to be true, puts the old text back and expects false. For a field holding "Name", "Namex" is a change and "Name" again is none. The placeholder goes into the failure text so that a failure names the field, as looksLocked already does.

Saving has to move the reference point. After before + "x" is saved in column 0, the form must be unchanged, although it differs from what was there when it opened. Setting the old text back must then count as a change, because the table now holds the longer one. An implementation that remembered only the opening values would fail both of these checks.

A save that does not go through is the opposite case. In badNamesAreRefused the form stays editable and nothing is stored, so the typed text is still unsaved. In aFailedWriteSaysSo and aLockSaysAnotherProgramHoldsTheFile the write itself fails and the edits keep their text. If changed() went false there, closing would discard the operator's work without asking. One check in each of these three tests, right after the refusal or failure, covers this with the setup they already have.

Closing without a question needs its own test, because a dialog that always asks is also wrong. I use three situations on each form: only opened, typed and taken back, and typed and saved. The first two must leave the dump as it was. The third clears the recorded messages after the save, so that the success message is not mistaken for a question, and then expects nothing more. In all three the dialog must really be closed.

I considered also answering the question with a save or a cancel. The existing test fixes only the Discard answer, and I would have to assume which standard buttons the box carries for the others. I would rather not write an expectation on an assumption, so the closing tests stay with Discard and with the cases where no question appears.

The remaining state is a form whose row was never read. The header says that such a form shows the database's reason, and that 修改 and 保存 stay off until a later read succeeds. This belongs with the unsaved state, since a form that shows nothing from the table must not be able to store what it shows. I produce it with DatabaseHolder and BEGIN EXCLUSIVE, which blocks reading as well as writing, taken before the dialog is opened. The database is first reopened with a lock wait of 200 milliseconds, as the existing lock test does, so the blocked reads fail quickly.

While the lock is held, the same checks run twice: once after opening, and once after a click on readAgainButton that cannot succeed. This catches a button that switches the form on whatever the outcome of the read. For visibility I use isVisibleTo(o.form), because the dialog is not shown in this test and the results form stands on the second tab, so isVisible() would be false for reasons unrelated to the read.

After release() another click must hide the reason, show column 0 as the table has it, and leave the form unchanged. The table is compared with its earlier dump, and then an ordinary change to column 9 has to be stored. That last step shows that the form has fully recovered and not merely that its label is gone. I clear the notifier before it, because I make no claim about whether a failed read also raises a message box.

The new tests reuse the three rows of formsAreLockedUntilModify_data, so persons, results and JSON keys are all covered without another table of forms. They use only the existing helpers and public members of the form, and nothing in the program has to change. If one of them fails, the fault is either in the form or in my reading of its header, and the failing check should make clear which rule is in question.

@@ -145,6 +145,12 @@
     void defaultFillGivesDistinctKeys();
     void closingWithoutSavingChangesNothing_data();
     void closingWithoutSavingChangesNothing();
+    void onlyADifferentFieldCountsAsChanged_data();
+    void onlyADifferentFieldCountsAsChanged();
+    void closingWithNothingUnsavedAsksNothing_data();
+    void closingWithNothingUnsavedAsksNothing();
+    void anUnreadRowOffersNothingToSave_data();
+    void anUnreadRowOffersNothingToSave();
     void badNamesAreRefused_data();
     void badNamesAreRefused();
     void aFailedWriteSaysSo_data();
@@ -458,6 +464,134 @@
     QCOMPARE(cell("httpBCA", 9), QStringLiteral("name"));
     QCOMPARE(cell("httpBCA", 137), QStringLiteral("kept"));
     QCOMPARE(cell("httpBCA", 167), QString());
+
+    // Filled in again over the same stored keys, the form holds nothing unsaved.
+    QVERIFY(!form->changed());
+    o.modify();
+    form->defaultButton->click();
+    QVERIFY(!form->changed());
+}
+
+void TestMappingDialogs::onlyADifferentFieldCountsAsChanged_data()
+{
+    formsAreLockedUntilModify_data();
+}
+
+// changed() compares the edits with what the form last showed as stored. Unlocking alone is no
+// change, and neither is typing that was taken back.
+void TestMappingDialogs::onlyADifferentFieldCountsAsChanged()
+{
+    QFETCH(int, form);
+    Opened o = open(Form(form));
+    QVERIFY(!o.form->changed());
+    o.modify();
+    QVERIFY(!o.form->changed());
+    // Every edit counts on its own; a failure names the field.
+    for (QLineEdit *line : o.form->edits()) {
+        const QString stored = line->text();
+        line->setText(stored + QLatin1Char('x'));
+        QVERIFY2(o.form->changed(), qPrintable(line->placeholderText()));
+        line->setText(stored);
+        QVERIFY2(!o.form->changed(), qPrintable(line->placeholderText()));
+    }
+    // A save makes the new text the stored one, so the old text is now the change.
+    QLineEdit *first = o.form->edit(0);
+    const QString before = first->text();
+    first->setText(before + QLatin1Char('x'));
+    o.save();
+    QCOMPARE(notifier->texts(), QStringList{kSaved});
+    QVERIFY(!o.form->changed());
+    first->setText(before);
+    QVERIFY(o.form->changed());
+}
+
+void TestMappingDialogs::closingWithNothingUnsavedAsksNothing_data()
+{
+    formsAreLockedUntilModify_data();
+}
+
+void TestMappingDialogs::closingWithNothingUnsavedAsksNothing()
+{
+    QFETCH(int, form);
+    const QString table = mapping::tableName(Form(form));
+    const QStringList before = dump(table);
+    {
+        // Only opened.
+        Opened o = open(Form(form));
+        o.dialog->show();
+        o.dialog->close();
+        QVERIFY(!o.dialog->isVisible());
+        QVERIFY(notifier->messages.isEmpty());
+    }
+    const QString stored = cell(table, 0);
+    {
+        // Typed and taken back.
+        Opened o = open(Form(form));
+        o.dialog->show();
+        o.modify();
+        o.form->edit(0)->setText(stored + QLatin1Char('x'));
+        o.form->edit(0)->setText(stored);
+        o.dialog->close();
+        QVERIFY(!o.dialog->isVisible());
+        QVERIFY(notifier->messages.isEmpty());
+    }
+    QCOMPARE(dump(table), before);
+    {
+        // Typed and stored: the save reports itself, the closing adds nothing.
+        Opened o = open(Form(form));
+        o.dialog->show();
+        o.modify();
+        o.form->edit(0)->setText(stored + QLatin1Char('x'));
+        o.save();
+        QCOMPARE(notifier->texts(), QStringList{kSaved});
+        notifier->clear();
+        o.dialog->close();
+        QVERIFY(!o.dialog->isVisible());
+        QVERIFY(notifier->messages.isEmpty());
+    }
+    QCOMPARE(cell(table, 0), stored + QLatin1Char('x'));
+}
+
+void TestMappingDialogs::anUnreadRowOffersNothingToSave_data()
+{
+    formsAreLockedUntilModify_data();
+}
+
+// Another program holds the file while the dialog opens, so the stored row cannot be read. The
+// form shows why and can be neither edited nor saved until a later read succeeds.
+void TestMappingDialogs::anUnreadRowOffersNothingToSave()
+{
+    QFETCH(int, form);
+    closeDefaultDatabase();
+    QVERIFY(localdb::openDefault(localdb::fileName(), 200).ok);
+    const QString table = mapping::tableName(Form(form));
+    const QStringList before = dump(table);
+    DatabaseHolder other(localdb::fileName(), QStringLiteral("BEGIN EXCLUSIVE"));
+    QVERIFY(other.isHolding());
+    Opened o = open(Form(form));
+    // Reading again while the file is still held changes nothing.
+    for (const bool again : {false, true}) {
+        if (again)
+            o.form->readAgainButton->click();
+        QVERIFY(o.form->readProblemLabel->isVisibleTo(o.form));
+        QVERIFY(!o.form->readProblemLabel->text().isEmpty());
+        QVERIFY(!o.form->modifyButton->isEnabled());
+        QVERIFY(!o.form->saveButton->isEnabled());
+    }
+    QVERIFY(other.release());
+
+    // The file is free: the row is shown, and the form works as usual.
+    o.form->readAgainButton->click();
+    QVERIFY(!o.form->readProblemLabel->isVisibleTo(o.form));
+    QCOMPARE(o.form->edit(0)->text(), cell(table, 0));
+    QVERIFY(!o.form->changed());
+    QCOMPARE(dump(table), before);
+    notifier->clear();
+    o.modify();
+    o.form->edit(9)->setText(QStringLiteral("Changed"));
+    o.save();
+    QCOMPARE(notifier->texts(), QStringList{kSaved});
+    QCOMPARE(cell(table, 9), QStringLiteral("Changed"));
 }
 
 void TestMappingDialogs::closingWithoutSavingChangesNothing_data()
@@ -472,7 +606,6 @@
     QFETCH(int, form);
     const QString table = mapping::tableName(Form(form));
     const QStringList before = dump(table);
-    bool asked = false;
     {
         Opened o = open(Form(form));
         o.dialog->show();
@@ -480,20 +613,22 @@
         for (QLineEdit *line : o.form->edits())
             line->setText(QStringLiteral("changed"));
         // On the JSON form the default fill runs after the edits are overwritten, and may leave it
-        // equal to what is stored.
-        if (auto *keys = qobject_cast<httpRTab1 *>(o.form))
+        // equal to what is stored, so one edit is changed once more.
+        if (auto *keys = qobject_cast<httpRTab1 *>(o.form)) {
             keys->defaultButton->click();
-        // Closing asks about a form that differs from the table (the
-        // default keys may be what is stored); thrown away, nothing is stored.
-        asked = o.form->changed();
+            keys->edit(9)->setText(QStringLiteral("changed"));
+        }
+        QVERIFY(o.form->changed());
+        // Closing asks about a form that differs from the table; thrown
+        // away, nothing is stored.
         notifier->answers << QMessageBox::Discard;
         o.dialog->close();
+        QVERIFY(!o.dialog->isVisible());
     }
     QCOMPARE(dump(table), before);
-    // There is one Question message if the form differed from the table, and none otherwise.
-    QCOMPARE(notifier->messages.size(), asked ? 1 : 0);
-    if (asked)
-        QCOMPARE(notifier->messages.first().kind, Notifier::Kind::Question);
+    // Exactly one Question message, whichever form differed from its table.
+    QCOMPARE(notifier->messages.size(), 1);
+    QCOMPARE(notifier->messages.first().kind, Notifier::Kind::Question);
     // Opened again, the form shows the table as it was.
     Opened again = open(Form(form));
     QCOMPARE(again.form->edit(0)->text(), cell(table, 0));
@@ -537,7 +672,9 @@
     QCOMPARE(dump(table), before);
     // The operator can mend the name and store it.
     QString why;
-    // After a refusal the form stays editable, and the results preview gets no line.
+    // After a refusal the form stays editable with its text unsaved, and the results preview gets
+    // no line.
+    QVERIFY(o.form->changed());
     QVERIFY2(looksEditable(o.form, &why), qPrintable(why));
     if (auto *results = qobject_cast<RTab1 *>(o.form))
         QVERIFY(results->preview->toPlainText().isEmpty());
@@ -578,6 +715,9 @@
              qPrintable(m.text));
     QCOMPARE(dump(table), before);
 
+    // The text that could not be written still counts as unsaved.
+    QVERIFY(o.form->changed());
+
     // Once the table takes changes again, the next "保存" stores them.
     exec(QStringLiteral("DROP TRIGGER refuse"));
     notifier->clear();
@@ -613,6 +753,8 @@
     QCOMPARE(dump(table), before);
 
     notifier->clear();
+    // The change the lock kept out of the table is still unsaved.
+    QVERIFY(o.form->changed());
     // modify() is clicked again before the retry, and that save must store column 9.
     o.modify();
     o.save();
